The cast fuzzer throws away most of what it reads. An accepted bool, unsigned, long long, integer point, size or rectangle is never compared with anything, so a wrong value passes unnoticed. The list reader is worse off: a list holding a decimal is refused as integers, and the decimal reading of that list then never runs. Make those accepted values prove that they survive their own text form, hold the lenient number reader to the C library on short whole numbers, and check where lists are cut and how many values each numeric reading returns.

The fuzz entry point hands the same input to many readers, but it treats them unequally. checkInt compares its result with strtoll and reads the value back from its text. The bool, unsigned, long long, TPoint<int> and TSize<int> casts go through the one-argument tryCast, whose check is an empty lambda. For those types the fuzzer can only notice a crash, a sanitizer finding or a foreign exception. A reader that swaps two coordinates would pass.

The list block has a sharper problem. split<int> and split<double> share one try block, with the integer call first. split runs safe_cast on each piece and raises cast_exception on the first piece that fails. As soon as one piece is not an integer, control leaves the block and split<double> is skipped. The decimal list reader therefore only sees lists that the integer reader has already accepted.

Take the input "1.5 2.5". Today split<int> cuts it into "1.5" and "2.5", the strict integer rule refuses "1.5", and the handler swallows the exception. split<double> is never called, although this is exactly the kind of text it exists for. With each reading in its own try block, the integer attempt is still refused, then the decimal attempt runs and must return two values.

For the scalar and geometry casts I want a property that holds for any accepted text and needs no second parser. Reading back is the natural one, because checkInt already uses it: convert the value to text with safe_cast<std::string>, convert that text back, and compare. TPoint, TSize and TRect all have a defaulted operator==, so one template, checkReadsBack, serves every type. An exception during the second read would leave the lambda uncaught and end the run, which is right, since a value's own text must be readable.

I considered comparing the geometry with numbers picked out of the input by sscanf. That would tie the fuzzer to details of how the stream operators accept adjacent signs and whitespace, which the headers describe only in outline. Reading back relies only on the documented text form. For the input " 3 -4", TPoint<int> holds 3 and -4. The present code drops that value, while the new check writes "3 -4" and requires the same point again. It cannot catch an error that the writer and the reader both make in mirror image, and I accept that limit.

Rectangles need a moment of thought, because TRect stores two corners while its text holds a width and a height. Over int the corners and side lengths wrap modulo the type's range, so a far corner past the largest int still gives back the width it was built from. Writing x, y, width and height and reading them again therefore rebuilds the same corners, even for extreme inputs. I keep the existing lambda that calls width() and height(), and put the read-back check beside it.

The float point, size and rectangle casts, and the plain float cast, stay as they are. Stream insertion writes six significant digits by default, so a float read from "0.1234567" would probably be written as 0.123457 and come back as a different value. An equality check there would report a property that the code never promises. The unsigned cast is safe: if the stream wraps "-1" to 4294967295, that number is written in full and reads back unchanged.

to_number is called on the raw input and its result is discarded. Its header says that every digit before the first point counts and that a leading "-" negates. On a text that the strict integer reader accepts, this must be the plain value of the digits. checkInt already has that value as wide, inside the branch limited to 18 digits, where strtoll cannot saturate. That branch is the right home for the comparison, because to_number wraps on overflow while strtoll saturates, and longer texts would legitimately disagree.

In the same place I also append "px" and expect the same number, since the header gives "12px" as 12. For the input "-42", wide is -42, so both to_number("-42") and to_number("-42px") must return -42. Today neither result is examined. The discarded call on arbitrary input stays, because it still exercises texts that the strict reader refuses.

For split, the rule is simple enough to restate independently: walk over the characters, start a new piece at a separator if the current one is not empty, and drop an empty last piece. The input "1,, 2" must give "1" and "2", and an empty input must give no pieces. I compare the whole vector rather than only its length, so a piece with a wrong boundary is caught too. The separators become one shared constant, so the walk and the calls cannot drift apart.

The numeric readings then get a modest check. If split<int> or split<double> accepts the list, it must return as many values as there are pieces. I do not compare the values themselves: each piece goes through safe_cast, and a single piece supplied as a whole input already meets checkInt and checkDouble. A refusal remains legal only as cast_exception, so any other exception still ends the run.

Nothing outside this fuzzer has to change, since the helpers and stream operators are already declared by its headers. It needs string_view and vector from the standard library, and the opening comment should state the wider contract. A few seeds would be worth keeping in a corpus: "1.5 2.5" for the decimal list, "-42" for the lenient reader, "1,, 2" for empty pieces, and a rectangle whose far corner passes the largest int.

@@ -2,6 +2,9 @@
 // Refusals must be the project's own errors. An integer the strict reader accepts must agree with
 // the C library on texts short enough not to saturate and come back from its own text form; a
 // decimal it accepts must be the C library's reading of the same text.
+// A bool, unsigned, long long or integer geometry value must come back from its text form as well.
+// The lenient reader must agree with the C library on the short texts the strict one accepts, and
+// split must cut where a plain walk over the text does.
 
 #include "engine/core/Cast.h"
 #include "engine/core/Exception.h"
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,16 @@
     tryCast<T>(input, [](const T&) {});
 }
 
+// For types whose text form is exact; the text of a float may be rounded.
+template<typename T> void checkReadsBack(const std::string& input)
+{
+    tryCast<T>(input, [&](const T& value) {
+        const std::string text = stdext::safe_cast<std::string>(value);
+        if (stdext::safe_cast<T>(text) != value)
+            fail("text form '" + text + "' reads back as another value", input);
+    });
+}
+
 void checkInt(const std::string& input)
 {
     tryCast<int>(input, [&](int value) {
@@ -49,6 +64,9 @@
             const long long wide = std::strtoll(input.c_str(), nullptr, 10);
             if (value != static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(wide))))
                 fail("int " + std::to_string(value) + " differs from the C library's " + std::to_string(wide), input);
+            // The lenient reader counts the same digits, with or without a unit behind them.
+            if (stdext::to_number(input) != wide || stdext::to_number(input + "px") != wide)
+                fail("to_number differs from the C library's " + std::to_string(wide), input);
         }
         if (stdext::safe_cast<int>(stdext::safe_cast<std::string>(value)) != value)
             fail("int " + std::to_string(value) + " does not read back from its text", input);
@@ -66,6 +84,35 @@
     });
 }
 
+constexpr std::string_view separators = " ,";
+
+// A list may be refused, but an accepted one holds a value for each piece.
+template<typename T> void checkSplitCasts(const std::string& input, size_t pieceCount)
+{
+    try {
+        if (stdext::split<T>(input, separators).size() != pieceCount)
+            fail("split does not convert each piece to one value", input);
+    } catch (const stdext::cast_exception&) {
+    }
+}
+
+void checkSplit(const std::string& input)
+{
+    std::vector<std::string> expected(1);
+    for (const char c : input) {
+        if (separators.find(c) == std::string_view::npos)
+            expected.back() += c;
+        else if (!expected.back().empty())
+            expected.emplace_back();
+    }
+    if (expected.back().empty())
+        expected.pop_back();
+    if (stdext::split(input, separators) != expected)
+        fail("split does not cut exactly at the separators", input);
+    checkSplitCasts<int>(input, expected.size());
+    checkSplitCasts<double>(input, expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,13 +127,14 @@
     checkInt(input);
     checkDouble(input);
     tryCast<float>(input);
-    tryCast<bool>(input);
-    tryCast<unsigned>(input);
-    tryCast<long long>(input);
-    tryCast<TPoint<int>>(input);
+    checkReadsBack<bool>(input);
+    checkReadsBack<unsigned>(input);
+    checkReadsBack<long long>(input);
+    checkReadsBack<TPoint<int>>(input);
     tryCast<TPoint<float>>(input);
-    tryCast<TSize<int>>(input);
+    checkReadsBack<TSize<int>>(input);
     tryCast<TSize<float>>(input);
+    checkReadsBack<TRect<int>>(input);
     tryCast<TRect<int>>(input, [](const TRect<int>& value) {
         static_cast<void>(value.width());
         static_cast<void>(value.height());
@@ -97,10 +145,6 @@
         static_cast<void>(stdext::hex_to_dec(input));
     } catch (const stdext::string_error&) {
     }
-    try {
-        static_cast<void>(stdext::split<int>(input, " ,"));
-        static_cast<void>(stdext::split<double>(input, " ,"));
-    } catch (const stdext::cast_exception&) {
-    }
+    checkSplit(input);
     return 0;
 }
